When a value holder that already has a local value reads a Java object of another type or kind, the former list, text, decimal or instance stays inside it. The holder then keeps that memory, and the global references to the former instances, although its type has moved on. A successful read should let go of the former value as the setters do. A failed read must still change nothing.

`Read` finds the row for the Java object's class, lets that row's `build` fill its own member, and then overwrites `_type` and `_isArray`. Nothing touches the member that held the previous value. Once the type has changed, `Clean` cannot reach that member either, because it empties only the row it finds for the current `_type` and `_isArray`. The old data therefore stays until the holder is destroyed or comes back to that type. For instances this matters beyond native memory, because each proxy owns a global reference that keeps a Java object alive.

Suppose a holder has read an `Instance[]` of two elements and then reads an `Integer` of 5. Today it ends with `IntegerType`, `_integer` equal to 5, and `_listOfInstance` still holding two proxies with their two global references. With the new behaviour the type and the integer are the same, but `_listOfInstance` is empty and both references are released. If the holder reads an `Integer` of 7 next, the former row and the new row are the same, so nothing is emptied and `_integer` stays 7.

Calling `Clean` from `Read` looks like the obvious reuse, but it is wrong at either moment. Before the conversion, it would destroy the old value even if the conversion then failed. After the conversion, it would call `SetHandle` with null and drop the Java object that the holder has just been read from. What the two functions really share is the step of emptying the current row's member, so I put that step in `Dispatch` as `Leave`. It takes the row the value is moving to, and `Clean` passes null because it has no next row. Rows live in one static table, so comparing their addresses is enough to tell whether the member is the same.

The order inside `Read` matters. `Leave` looks up the former row from `_type` and `_isArray`, so it has to run before they are assigned. It also has to run after the status check, so that a failed conversion still returns with the former member untouched. A new holder has type -1, for which `Find` gives null, and nothing is emptied. The rules of `Empty` stay as they are: a former single integer, for example, is left in place, since it holds no resource. Callers can notice one thing: a reference obtained from a getter for the former list or text now sees it emptied after a read of another type, just as it does after a setter.

A test should read an `Instance[]` and then an `Integer` into one holder and check that the global references of the former elements are gone. A second case should read a single `String` and then a `String[]`, because there only the kind changes. Two more should pin the limits: reading the same type twice keeps the second value, and a conversion that fails after a successful read leaves the earlier type and value intact.

@@ -27,8 +27,9 @@
 const char* const kInternalBuild = "VLXKDMInstanceValue::InternalBuild(jobject&)";
 const char* const kSetHandle = "VLXKDMInstanceValue::SetHandle(JNIEnv*, jobject)";
 
-// Emptying a member when the value leaves its type: lists are emptied, a text becomes empty, an
-// instance drops its Java object; the other single values stay as they are.
+// Emptying a member when the value leaves its type or kind, through a setter or by reading a Java
+// object of another class: lists are emptied, a text or a decimal becomes empty, an instance drops
+// its Java object; the other single values stay as they are.
 void Empty(JNIEnv*, int&) {}
 void Empty(JNIEnv*, long long&) {}
 void Empty(JNIEnv*, double&) {}
@@ -91,6 +92,16 @@
     for (const Row& row : kRows)
       if (row.type == type && row.isArray == isArray) return &row;
     return nullptr;
+  }
+
+  // The value leaves its present type and kind for those of next (null: for none): the member that
+  // holds it is emptied, unless next names the same member, which then holds the new value already.
+  // To be called while _type and _isArray are still the former ones; a value without type has
+  // nothing to empty.
+  static void Leave(JNIEnv* env, V& value, const Row* next)
+  {
+    const Row* former = Find(value._type, value._isArray != 0);
+    if (former && former != next) former->empty(env, value);
   }
 
   // The row of object's exact Java class, or null.
@@ -205,6 +216,9 @@
   }
   const long status = row->build(env, object, *this, attach);
   if (status < 0) return status;
+  // Only now that the conversion has succeeded may the former value go. Clean would not do here: it
+  // would also drop the Java object that has just been read.
+  Dispatch::Leave(env, *this, row);
   _type = row->type;
   _isArray = row->isArray;
   _isSynchronized = true;
@@ -270,7 +284,7 @@
     return;
   }
   SetHandle(env, nullptr);
-  if (const Dispatch::Row* row = Dispatch::Find(_type, _isArray != 0)) row->empty(env, *this);
+  Dispatch::Leave(env, *this, nullptr);
 }
 
 VLXKDMInstanceValue::Type VLXKDMInstanceValue::GetType() { return _type; }
